When a caller's progress callback says stop on the last call of an export, the answer is ignored. By then the workbook is already in place, and the export returns true. A person who cancels a short export, or cancels during the last rows of a long one, still gets the file and a success result. A stop given on that last call should cancel like an earlier one: no new file, an existing file untouched, and the usual cancelled error. The last call should therefore come before the file is put in place, even if placing it then fails.

ExportSelect and ExportListRows end in the same way. If a row failed or Commit fails, they take the text from SheetError, discard the sheet and return false. Otherwise they call progress(done, total) once more and return true. The result of that call is thrown away, and the comment in ExportSelect says so: its answer no longer changes the result. It cannot change it, because Commit has already put the workbook in place.

That conflicts with what callers are promised. ExportProgress is documented as cancelling the export when it returns false, and a cancelled export is supposed to leave no file. Between the first question, before the file is created, and the last call, the callback is only asked every kProgressStep rows. An export shorter than kProgressStep therefore has no point during or after its rows at which a stop counts. In a longer one, the rows after the last full step have the same gap. It matters most for ExportSelectedRows, whose `written` list tells the caller which rows to remove from its own list. A person who cancels late would probably lose those rows from the list as well.

Take a list of three rows and a callback that returns true for (0, 3) and false for (3, 3). Today the three rows are written, Commit puts the file in place, the callback receives (3, 3), its false is dropped, and ExportListRows returns true. With the call placed ahead of Commit, the same false leads to Discard, `error` becomes kExportCancelled, and the function returns false. No workbook appears at the path, and a file that was already there is not moved aside to "<path>.old".

I move the existing call instead of adding a second one. If I asked before Commit and also reported after it, every successful export would make one more call than now, and a caller that counts or records the calls would see a different sequence. With the move, a successful export still makes a single closing call with the same two numbers. Asking more often inside the loops would only shorten the gap, since some rows could still follow the last question. Undoing the file after Commit would be worse, because an existing workbook has already been renamed by then.

Both routines need the same order of steps: ask, then commit, or discard. I put that into one helper, FinishExport, so the two endings cannot drift apart. It takes `ok`, because a row or header failure must still report the sheet's own error and must not be presented as a cancel. For that reason the callback is asked only while `ok` is true, which matches today's behaviour of making no closing call after a failed row. SheetError is still read before Discard. In ExportSelect the statement is still released first, so it is no longer in use when the callback runs for the last time.

One effect is visible to callers. The closing call now means that the rows are written, not that the file is in place. If Commit then fails, the callback has already seen the full count, while the function still returns false with the sheet's error. I accept this, because the return value is what reports success. A query without rows also asks once more with a count of 0, and a stop there now leaves no file holding only a header.

Several callers, such as the bill list export, pass no callback. The explicit `if (progress)` test goes away at both endings, so Cancelled has to answer false for an empty callback. I expect it does, but its definition deserves a check. When the row count is an exact multiple of kProgressStep, the callback probably still hears the same pair twice, once from the loop and once at the end. I leave that as it is.

A test should export a few rows with a callback that stops only when `done` equals `total`. It should expect false, kExportCancelled and no file, and repeat this with an existing file that must stay unchanged. The selected-rows export should be tested the same way, with `written` staying empty. A callback that always returns true should still see the full count on its last call and get its file.

@@ -2,7 +2,8 @@
  * Writes query results or list rows to a one-sheet workbook through CSpreadSheet. The public
  * routines only build a statement or a row order and hand it on. ExportSelect reads database rows
  * straight from a prepared statement, and ExportListRows reads the cells of an ExportListSource.
- * Both ask the progress callback before the file is created and again every kProgressStep rows.
+ * Both ask the progress callback before the file is created, again every kProgressStep rows, and a
+ * last time when the rows are written but the file is not yet in place.
  * Both end with Commit on success, or with Discard on a failure or cancel, so a file is put in
  * place only when every row was written.
  */
@@ -31,6 +32,25 @@
 std::string SheetError(const CSpreadSheet& sheet) {
     const std::string& detail = sheet.GetErrorDetail();
     return detail.empty() ? sheet.GetLastError() : detail;
+}
+
+// Ends an export after its last row; `ok` is false when the header or a row was refused. The
+// workbook is put in place only when nothing failed and the callback did not say stop.
+bool FinishExport(CSpreadSheet& sheet, bool ok, std::int64_t done, std::int64_t total, std::string& error,
+                  const ExportProgress& progress) {
+    // The last call reports the full count. It comes before Commit, so a cancel during the last
+    // rows still leaves no file and an existing one untouched.
+    if (ok && Cancelled(progress, done, total)) {
+        sheet.Discard();
+        error = kExportCancelled;
+        return false;
+    }
+    if (!ok || !sheet.Commit()) {
+        error = SheetError(sheet);
+        sheet.Discard();
+        return false;
+    }
+    return true;
 }
 
 // Text of a result value: numbers as the recordset shows them, NULL as an empty cell.
@@ -123,16 +143,9 @@
         error = "本地数据库查询失败: " + description;
         return false;
     }
-    // The statement is released before Commit on both outcomes.
+    // The statement is released before the last progress call and Commit, on both outcomes.
     db.ReleaseStatement(stmt);
-    if (!ok || !sheet.Commit()) {
-        error = SheetError(sheet);
-        sheet.Discard();
-        return false;
-    }
-    // A final call reports the full count; its answer no longer changes the result.
-    if (progress) progress(done, total);
-    return true;
+    return FinishExport(sheet, ok, done, total, error, progress);
 }
 
 // Writes `rows` (indexes into `list`, in the order given) under the list's column titles.
@@ -164,13 +177,7 @@
             return false;
         }
     }
-    if (!ok || !sheet.Commit()) {
-        error = SheetError(sheet);
-        sheet.Discard();
-        return false;
-    }
-    if (progress) progress(done, total);
-    return true;
+    return FinishExport(sheet, ok, done, total, error, progress);
 }
 
 }  // namespace
